When a preference cannot be written while the settings store is still starting, the default "Settings could not be saved" notice is raised before the desktop has been built. The user can easily miss it and not learn that their settings hold for this run only. A failure that early should be told once the desktop is up. Later failures should still be told at once, and a handler supplied by the host should work as before.

The default for `options.app.onSettingsNotSaved` is a lambda that calls `ui::Snackbar::show` as soon as it is invoked. It is handed to `AppService`, and `services.app->init()` is awaited right after that. `runDesktop(view, std::move(parts))` comes only at the very end of `main`. `AppService::init()` opens the store and fills the identity that requests carry, so it probably writes preferences itself, for instance on a first run. If such a write fails, the snackbar is requested while the view has no desktop in it.

A snackbar is transient: its default duration is 3000 ms and it draws at the top of the window. Requested that early, it probably has nothing to draw over, or it is covered or expired by the time the welcome screen appears. The text also goes through `ui::tr` at that moment, although the application object that `runDesktop` builds is what handles translations. So the message may come out in the wrong language even if it is seen. This matters because an unsaved preference holds for the current run only, and this notice is how the user learns that.

I want to keep the notice and change only when it appears. Moving the assignment of the handler after `init()` does not work, because `AppService` takes its options at construction. Building the desktop before the store is not possible either, because the desktop parts carry the services. A longer snackbar duration would only be a guess at how long the start takes. A small object shared between the handler and `main` is enough: it remembers that a notice is due until the desktop is up, and from then on it shows notices directly. It has to be shared ownership, because the handler lives on inside `AppService` after `main` has completed.

Suppose one write fails during `init()`. Today `Snackbar::show` runs at once, before `runDesktop`. With the change, `tell()` only sets `m_due`, and `desktopUp()` shows the message after `runDesktop` returns. If two writes fail during `init()`, today there are two calls, the second replacing the first, whereas now there is a single notice. If a write fails a minute later, `m_desktopUp` is already true and the snackbar appears immediately, as it does today. A failure raised from inside `runDesktop` itself also waits until that call returns.

If `init()` throws, `main` fails before the desktop exists and a held notice is dropped. That is acceptable, because the caller gets the real error and there is no screen to show the notice on. A handler supplied in the options is still left alone; `desktopUp()` then finds nothing due and shows nothing. A test should make a preference write fail during the start and check that `Snackbar::isShowing()` is true with the expected message once `main` completes. A second test should check that a supplied handler is still called directly and that no snackbar appears.

@@ -34,6 +34,31 @@
 namespace larkvale {
 
 namespace {
+
+// Tells the user that a setting was not saved. The settings store starts before the desktop is built: a failure from
+// that time is kept, and told once there is a desktop to show it.
+class UnsavedNotice {
+public:
+    void tell()
+    {
+        if (!m_desktopUp) {
+            m_due = true;
+            return;
+        }
+        ui::Snackbar::show(ui::tr(QStringLiteral("Tips")), ui::tr(QStringLiteral("Settings could not be saved")));
+    }
+
+    void desktopUp()
+    {
+        m_desktopUp = true;
+        if (m_due)
+            tell();
+    }
+
+private:
+    bool m_desktopUp = false;
+    bool m_due = false;
+};
 
 QCoro::Task<void> runAnalytics(std::function<QCoro::Task<void>()> start)
 {
@@ -98,11 +123,10 @@
     AppServices services;
     services.vpnApi = state::ServiceRegistry::put<VpnApi>(options.vpnApi ? std::move(options.vpnApi)
                                                                          : std::make_unique<VpnApi>(options.messenger));
-    if (!options.app.onSettingsNotSaved) {
-        options.app.onSettingsNotSaved = [] {
-            ui::Snackbar::show(ui::tr(QStringLiteral("Tips")), ui::tr(QStringLiteral("Settings could not be saved")));
-        };
-    }
+    // Shared with the store's handler, which outlives this start.
+    const auto unsaved = std::make_shared<UnsavedNotice>();
+    if (!options.app.onSettingsNotSaved)
+        options.app.onSettingsNotSaved = [unsaved] { unsaved->tell(); };
     services.app = state::ServiceRegistry::put(std::make_unique<AppService>(services.vpnApi, options.app));
     co_await services.app->init();
 
@@ -136,6 +160,7 @@
     };
     parts.makeMainControllers = [services] { return makeMainControllers(services); };
     runDesktop(view, std::move(parts));
+    unsaved->desktopUp();
 }
 
 } // namespace larkvale
